The progress control tests leave gaps where a real defect could hide. The limit and step arithmetic of the text progress bar is checked only for the range 0 to 100, so code that ignores the lower limit would still pass. The vertical indicator's picture is sampled at one or two bar places per window. Please cover ranges with another lower limit, in the arithmetic, through the window messages and in the drawn bar. Please also check the whole column of bars, and check that both controls redraw correctly when their position moves up and down again.

The checks on Limited and Stepped use a lower limit of 0 and an upper limit of 100 in all six calls. With those numbers, several different quantities coincide: the upper limit equals the width of the range, and the distance from the lower limit equals the position itself. A formula that confuses one with the other gives the right answer anyway, so these checks cannot tell a correct formula from a wrong one.

Stepped shows this well. The comment beside its checks says that a step past either end wraps by the width of the range. Suppose the function instead took the sum modulo the upper limit and added the upper limit to a negative sum. Then 95 plus 10 would still give 5, 0 minus 10 would still give 90, and 40 plus 10 would still give 50, so all three present checks would pass.

With the range 50 to 150, the two formulas part. A step of 10 from 145 reaches 155, and wrapping by the width of 100 gives 55. The mistaken modulo by 150 gives 5, which is not even inside the range. Going down, a step of -10 from 50 reaches 40 and has to become 140, whereas adding the upper limit would give 190. I therefore want both of these cases, plus one step that stays inside the range.

Limited has the same blind spot. At present -5 is expected to become 0, which is also what a function clamping to a literal zero would return. In the range 50 to 150, a position of 30 has to come back as 50, and 500 has to come back as 150. I also want positions that are already allowed, including the limits themselves, because no present check asks that such a position is returned unchanged.

For the marquee flag, I stay with the range 0 to 100 and the overshoot of 10. The present check says that 150 is cut to 110, and from that it follows that 110 and 105 are left alone. I do not combine the flag with a range that starts at 50. The overshoot could be a share of the range or a plain amount, and at a width of 100 the two agree, so an expectation for another width would be a guess. The tests should pin down only what is already settled.

Adding these cases as more single calls would make a long run of nearly identical lines. Two small tables, one for limits and one for steps, keep the numbers side by side, and the failure text can name the position and the range. The six present expectations move into the tables with their values intact. The wrapping comment moves along with them and gains the 145 example.

The arithmetic functions are static, so correct results from them do not prove that the window hands them the right limits. I want a separate test that sets the range 50 to 150 with PBM_SETRANGE32, reads both limits back, and then sends a short sequence of moves. Setting 20 should leave the position at 50, setting 500 should leave it at 150, and setting 145 followed by PBM_STEPIT should give 55. A PBM_DELTAPOS of 20 then gives 75.

That sequence relies on the default step of 10, which the bar's header also gives as the initial value of m_step. I leave out a PBM_DELTAPOS that would run past the upper limit, because whether it stops there or wraps is not something I can derive from the existing checks. I read the position with PBM_GETPOS after each move instead of testing what each message answers, since the resulting position is the point here.

The drawn bar needs the same attention. The check just before the place where I add the new test compares a pixel with an earlier sample, to show that the old picture stays. A comparison of that sort cannot show that a bar grows or shrinks when its position changes. A control that drew only its first picture correctly could pass it, so I want a test that moves one bar several times and looks at the picture after each move.

Two sample points are enough for that. The bar is 400 pixels wide, so a point 50 pixels in lies at 12.5 percent and a point 300 pixels in lies at 75 percent. Position 0 leaves both in the empty track, 42 fills only the left one, and 90 and 100 fill both. The sequence then returns to 42 and 0, which catches a filled part that is not painted over with the track when the bar shrinks.

The same table goes on with the range 50 to 150. Position 50 has to look empty there. If the fraction were the position divided by the upper limit, the bar would be a third full, about 133 pixels, and the left sample would be covered. I compare the samples only with the track colour RGB(228, 230, 234), because the question is whether the track shows. I do not assume which colours the pattern has 300 pixels in. Both points should also lie clear of the centred percentage text.

The vertical indicator has a different gap. Its picture is checked at the tenth red bar, the fifth and sixth green places and the first place of the window in another mode. A missing third bar or a stray eighth one would go unnoticed. Reading all ten places from the bottom up into a string turns each window into one comparison, "rrrrrrrrrr", "ggggg....." or "..........". These strings contain every bar sample taken today with the same colour, so no check is lost, and a failure shows the complete column.

The sample position stays as it is: 15 pixels from the window's left edge and 5 below the top that Segment_Top gives for a bar height of 10. Any unexpected colour becomes a question mark, so it cannot pass as a bar or as the frame. The check of the green icon remains a separate pixel, because the icon is not one of the ten places. The empty places should show the frame's RGB(238, 238, 238) all the way up, as the sixth and first places already do.

Once the column can be read in one call, redrawing is cheap to test. The green window goes to position 16 of 16 for ten bars, to 0 for none, and back to 8 for five. Then mode 0 at position 8 should give five red bars, and mode 5 should leave the frame alone. I set the mode before the position each time, in case SetMode affects the position. The picture is saved before these moves, so vertical_progress.png keeps showing the three windows in their first state. The string helper needs the standard string header, which I include directly.

@@ -3,6 +3,8 @@
 // Writes text_progress.png and vertical_progress.png.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CTextProgressCtrl.h"
 #include "ControlHost.h"
 #include "ImageTarget.h"
@@ -10,6 +12,24 @@
 
 namespace {
 using TestMessages::Pump;
+
+// The ten bar places of the indicator whose left edge is given, from the bottom up: 'r' for a red
+// bar, 'g' for a green one, '.' for the bare frame and '?' for any other colour. Adding 5 to a
+// bar's top samples inside the bar, away from its edges.
+std::string Bars_In(const ControlHost::Picture &picture, int left, int bottom)
+{
+    std::string bars;
+    for (int place = 1; place <= 10; ++place) {
+        COLORREF colour = picture.At(left + 15, VerticalProgress::Segment_Top(bottom, place, 10) + 5);
+        if (colour == RGB(220, 40, 20))
+            bars += 'r';
+        else if (colour == RGB(0, 160, 0))
+            bars += 'g';
+        else
+            bars += colour == RGB(238, 238, 238) ? '.' : '?';
+    }
+    return bars;
+}
 
 // Puts the class under test over a real progress control 400 pixels wide. With the range 0 to 100,
 // one percent is 4 pixels, starting at x = 10 in the host.
@@ -26,16 +46,31 @@
 
 TEST(TextProgressLayout, LimitsStepsRegionsAndText)
 {
-    EXPECT_EQ(CTextProgressCtrl::Limited(150, 0, 100, false, 10), 100);
     // With the flag set, the upper limit grows by the overshoot: 100 + 10 = 110. This lets a
-    // marquee run on past the end.
-    EXPECT_EQ(CTextProgressCtrl::Limited(150, 0, 100, true, 10), 110);
-    EXPECT_EQ(CTextProgressCtrl::Limited(-5, 0, 100, false, 10), 0);
+    // marquee run on past the end. A position within the limits comes back as it is.
+    struct Limit {
+        int position, lower, upper;
+        bool marquee;
+        int limited;
+    } limits[] = {
+        {150, 0, 100, false, 100}, {100, 0, 100, false, 100}, {42, 0, 100, false, 42},   {0, 0, 100, false, 0},
+        {-5, 0, 100, false, 0},    {150, 0, 100, true, 110},  {110, 0, 100, true, 110},  {105, 0, 100, true, 105},
+        {30, 50, 150, false, 50},  {75, 50, 150, false, 75},  {500, 50, 150, false, 150},
+    };
+    for (const Limit &one : limits)
+        EXPECT_EQ(CTextProgressCtrl::Limited(one.position, one.lower, one.upper, one.marquee, 10), one.limited)
+            << one.position << " in " << one.lower << " to " << one.upper << " " << one.marquee;
     // A step past either end wraps by the width of the range: 95 + 10 = 105 becomes 5, and 0 - 10
-    // becomes 90.
-    EXPECT_EQ(CTextProgressCtrl::Stepped(95, 10, 0, 100), 5);
-    EXPECT_EQ(CTextProgressCtrl::Stepped(0, -10, 0, 100), 90);
-    EXPECT_EQ(CTextProgressCtrl::Stepped(40, 10, 0, 100), 50);
+    // becomes 90. From 50 to 150 the width is 100 too, so 145 + 10 = 155 becomes 55.
+    struct Step {
+        int position, step, lower, upper, stepped;
+    } steps[] = {
+        {95, 10, 0, 100, 5},     {0, -10, 0, 100, 90},    {40, 10, 0, 100, 50},
+        {145, 10, 50, 150, 55},  {50, -10, 50, 150, 140}, {100, 10, 50, 150, 110},
+    };
+    for (const Step &one : steps)
+        EXPECT_EQ(CTextProgressCtrl::Stepped(one.position, one.step, one.lower, one.upper), one.stepped)
+            << one.position << " by " << one.step << " in " << one.lower << " to " << one.upper;
 
     RECT client = {0, 0, 200, 20};
     // Without marquee the bar runs from the left edge to fraction * 200, so 0.42 ends at 84. A
@@ -118,6 +153,22 @@
     bar.SendMessage(PBM_SETMARQUEE, 0, 0);
     EXPECT_FALSE(bar.GetStyle() & 0x08);
     EXPECT_EQ(bar.SendMessage(TPCM_SHOWPERCENT, 1), 0) << "the percentage stayed hidden";
+}
+
+TEST_F(TextProgress, MovesWithinARangeThatStartsAboveZero)
+{
+    bar.SendMessage(PBM_SETRANGE32, 50, 150);
+    EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, 1, 0), 50);
+    EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, 0, 0), 150);
+    // Each move starts where the one before it ended. PBM_STEPIT takes the default step of 10.
+    struct Case {
+        UINT message;
+        int argument, position;
+    } moves[] = {{PBM_SETPOS, 20, 50}, {PBM_SETPOS, 500, 150}, {PBM_SETPOS, 145, 145}, {PBM_STEPIT, 0, 55}, {PBM_DELTAPOS, 20, 75}};
+    for (const Case &one : moves) {
+        bar.SendMessage(one.message, static_cast<WPARAM>(one.argument));
+        EXPECT_EQ(bar.SendMessage(PBM_GETPOS), one.position) << one.message << " " << one.argument;
+    }
 }
 
 TEST_F(TextProgress, DrawsTheBarAndItsPercentage)
@@ -144,6 +195,29 @@
     bar.SendMessage(PBM_SETRANGE32, 5, 5);
     host.Refresh();
     EXPECT_EQ(host.Take().At(10 + 50, 10 + 10), inside);
+}
+
+TEST_F(TextProgress, RedrawsTheBarAsThePositionMoves)
+{
+    // The samples lie 50 and 300 pixels into the bar, at 12.5 and 75 percent of its 400 pixels.
+    // The bar grows, shrinks again, and is then measured from a lower limit of 50.
+    const COLORREF track = RGB(228, 230, 234);
+    struct Case {
+        int lower, upper, position;
+        bool left, right;
+    } cases[] = {
+        {0, 100, 0, false, false}, {0, 100, 42, true, false},   {0, 100, 90, true, true},
+        {0, 100, 100, true, true}, {0, 100, 42, true, false},   {0, 100, 0, false, false},
+        {50, 150, 50, false, false}, {50, 150, 100, true, false}, {50, 150, 140, true, true},
+    };
+    for (const Case &one : cases) {
+        bar.SendMessage(PBM_SETRANGE32, one.lower, one.upper);
+        bar.SendMessage(PBM_SETPOS, one.position);
+        host.Refresh();
+        ControlHost::Picture picture = host.Take();
+        EXPECT_EQ(picture.At(10 + 50, 10 + 10) != track, one.left) << one.position << " from " << one.lower;
+        EXPECT_EQ(picture.At(10 + 300, 10 + 10) != track, one.right) << one.position << " from " << one.lower;
+    }
 }
 
 TEST(VerticalProgressLayout, SegmentCounts)
@@ -192,12 +266,22 @@
     ControlHost::Picture picture = host.Take();
     // bottom of each window at y = 10 + 173
     int bottom = 10 + 173;
-    // Bar 10 starts at 183 - 111 = 72; adding 5 samples inside the bar, away from its edges.
-    EXPECT_EQ(picture.At(10 + 15, VerticalProgress::Segment_Top(bottom, 10, 10) + 5), RGB(220, 40, 20)) << "tenth red bar";
-    EXPECT_EQ(picture.At(60 + 15, VerticalProgress::Segment_Top(bottom, 5, 10) + 5), RGB(0, 160, 0)) << "fifth green bar";
-    EXPECT_EQ(picture.At(60 + 15, VerticalProgress::Segment_Top(bottom, 6, 10) + 5), RGB(238, 238, 238)) << "no sixth";
+    EXPECT_EQ(Bars_In(picture, 10, bottom), "rrrrrrrrrr");
+    EXPECT_EQ(Bars_In(picture, 60, bottom), "ggggg.....");
     EXPECT_EQ(picture.At(60 + 15, 10 + 11), RGB(0, 160, 0)) << "the green icon";
-    EXPECT_EQ(picture.At(110 + 15, VerticalProgress::Segment_Top(bottom, 1, 10) + 5), RGB(238, 238, 238))
-        << "another mode: the frame alone";
+    EXPECT_EQ(Bars_In(picture, 110, bottom), "..........") << "another mode: the frame alone";
     EXPECT_TRUE(picture.Save(L"vertical_progress.png"));
-}
+
+    // The green window, whose range is 16, is drawn again at other positions and in other modes:
+    // bars that are no longer due must give way to the frame.
+    struct Case {
+        int mode, position;
+        const char *bars;
+    } cases[] = {{2, 16, "gggggggggg"}, {2, 0, ".........."}, {2, 8, "ggggg....."}, {0, 8, "rrrrr....."}, {5, 8, ".........."}};
+    for (const Case &one : cases) {
+        green.SetMode(one.mode);
+        green.SetPos(one.position);
+        host.Refresh();
+        EXPECT_EQ(Bars_In(host.Take(), 60, bottom), one.bars) << "mode " << one.mode << " at " << one.position;
+    }
+}
